The follow benchmarks only change runs.json at its ends: records leave or return at the front, or one comes or goes at the back. Nothing measures a record rewritten in its place, which is what happens when a recorded run gets its outcome, or a move to another time zone, where every kept record must be placed again. Measure one such ending, endings spread over 1% of the file, and a zone change, each with its undo, reported beside the existing ratios and growth. A follow benchmark whose change does not describe its records should report an error, not a time.

The existing follow benchmarks take a set of records, apply a change, apply the change that undoes it, and let `Followed` do the session's work in between: the ids and the days take the change, earlier today is read from the days, and the history is built. The claim under test is that following a change costs what changed. That claim is only as good as the shapes of change it is tried on.

Today there are two shapes. `followFront` drops records from the front and puts them back, so its `back` change is one new stretch followed by one kept stretch. `BM_FollowAppend` works at the other end: its `undo` keeps `fewer.size()` records from index 0 and removes the one at `fewer.size()`. In both, a read either only adds or only removes, and the kept records form one unbroken stretch.

A run that ends does something else. A record without an outcome has no recorded end, and when it gets one, its bytes change in place. `RunsChange` describes that as a removal and a newly decoded record at the same index, in one read. The days then have to take the old row out and place the new one in the same apply, and the ids see the same id go from not ended to ended. Neither existing benchmark combines a removal with an addition.

The position matters as well. If such rewrites are scattered, the kept records break into many stretches, each with its own `from`. Consumers that renumber what they keep probably have to walk those stretches, so a cost per piece, or worse a cost per piece times records, would not appear in a benchmark whose changes have one or two pieces. Spreading 1% of the records evenly over the file gives that case a number, and it touches about as many records as the 1% prune does.

The third gap is the time zone. `RecordDays` places every record again when the calendar is another one than at its last apply, and `follow` exists for exactly the case where the records stay and only the calendar moves. That is the one follow that is expected to cost the whole file, so it is worth having beside the others: it shows how far the cheap cases are from a full placing, and whether the full placing itself stays reasonable against the floor.

For the endings I start from the records as read and make a second copy in which the chosen ones lose `finishedAt` and `outcome`. The generated records all carry both, so every chosen record really differs between the two copies. `startedAt` and `summons` stay, so the id is the same on both sides, as it is for a real run. The record counts on its start while it is going and on its finish afterwards, so its row moves within its day, and now and then across midnight.

Choosing positions as `ended.size() * i / count - 1` for `i` from 1 to `count` gives both benchmarks from one function. Take 9,800 readable records as an example. With a count of 1 the only position is 9799, the last record, which is where a run that has just finished most likely stands. With a count of 100 the positions are 97, 195, 293 and so on up to 9799. They ascend and never repeat as long as the count does not exceed the number of records, which holds easily for 1%.

The helper `rewritten` turns such positions into a change. For the single position it gives a kept piece of 9799 records from 0 and one new record, with index 9799 in `removedAt`. For the 100 positions it gives a kept piece of 97 from 0, one new record, a kept piece of 97 from 98, one new record, and so on: 200 pieces in all, with 100 indices in `removedAt`. By comparison, the `undo` of the append has a single piece and a single removed index whatever the file size.

The two ends of the file need care there. A position at 0 must not produce a kept piece of length 0, and a position at the last record must not leave an empty tail, so both kept pieces are made only when they hold something. The same helper serves both directions, because an in-place rewrite keeps all indices; only the removed records differ, and those come from whichever list is passed as `last`.

With pieces now computed rather than written out, a mistake in them is easy to make and hard to notice. `RecordIds::apply` requires that the change describes the records against those of the last apply, and a wrong change would probably leave the kept state drifting while the benchmark still printed a plausible time. `RunsChange::applied` equals the new records exactly when the change tells the truth, so I check both directions with it before timing anything and skip the benchmark with an error when either fails.

That check belongs with the loop that the front and append benchmarks each write out for themselves. I move both into `followBoth`, which takes the two lists and the two changes. The existing benchmarks then run the same `take` calls in the same order from the same starting records, so their measured work does not change, and the check stands outside the timed loop. A skipped benchmark has no time, and the reporter already leaves runs with an error out of its CPU figures, so its ratio simply does not print.

The zone case cannot go through `followBoth`, since there is no change of the records to describe. An alternative would be to set a different calendar and call `take` with a change that keeps everything, but that would also time the ids taking a read that never happened. `follow` is the call made for this, so `Followed` gets a `move` that sets the calendar, follows, and then does the same reading of earlier today and the history as `take`. That shared part becomes `show`, so that both end in identical work.

The benchmark goes to "Asia/Tokyo" and then back to the calendar `Followed` began with. Returning matters: calendars compare equal by zone id, so staying in the second zone would make every iteration after the first follow nothing at all, and the average would hide the cost. Each iteration therefore places every record twice, which has to be kept in mind when its ratio is read, just as the other figures cover a change and its undo.

A new benchmark has to appear in three places to be useful: the registration, the list of names whose growth is printed, and the pairs compared with `BM_RunsFloor`. I add all three names to each, at both sizes. What to look for afterwards is the growth figure: the single ending should stay far below 10, and the zone change should be somewhere near linear. The truth check is what pins down the inputs; the times themselves remain ratios to read, not thresholds to assert, as the rest of these benchmarks treat them.

@@ -114,12 +114,41 @@
   void take(const RunsChange& change, const std::vector<RunRecord>& current) {
     ids.apply(change, current, true);
     days.apply(change, current, calendar);
+    show(current);
+  }
+
+  // The same records from now on in the zone of `other`: the ids stay, the days are made again.
+  void move(const Calendar& other, const std::vector<RunRecord>& current) {
+    calendar = other;
+    days.follow(current, calendar);
+    show(current);
+  }
+
+  // What is read from the ids and the days after either.
+  void show(const std::vector<RunRecord>& current) const {
     std::vector<RunRecord> earlier = days.earlier(current, calendar.startOfDay(now));
     app::HistoryList history(days, ids, current, listener, true, now, calendar, locale);
     benchmark::DoNotOptimize(earlier.data());
     benchmark::DoNotOptimize(history.lineCount());
   }
 };
+
+// One read and the read that undoes it, in turn: `there` leads from `before` to `after`, `back`
+// from `after` to `before`. Skipped with an error when either does not describe its records:
+// what is kept would drift from them, and the times would mean nothing.
+void followBoth(benchmark::State& state, const std::vector<RunRecord>& before,
+                const RunsChange& there, const std::vector<RunRecord>& after,
+                const RunsChange& back) {
+  if (there.applied(before, after) != after || back.applied(after, before) != before) {
+    state.SkipWithError("a change does not describe its records");
+    return;
+  }
+  Followed followed(before);
+  for (auto _ : state) {
+    followed.take(there, after);
+    followed.take(back, before);
+  }
+}
 
 // `first` of the records removed from the front, then put back.
 void followFront(benchmark::State& state, std::size_t first) {
@@ -131,11 +160,7 @@
     prune.removed.push_back(all[i]);
   }
   RunsChange back{.pieces = {{.count = first, .from = std::nullopt}, {.count = rest.size(), .from = 0}}};
-  Followed followed(all);
-  for (auto _ : state) {
-    followed.take(prune, rest);
-    followed.take(back, all);
-  }
+  followBoth(state, all, prune, rest, back);
 }
 
 void BM_FollowPruneOnePercent(benchmark::State& state) {
@@ -150,10 +175,55 @@
   RunsChange undo{.pieces = {{.count = fewer.size(), .from = 0}},
                   .removedAt = {fewer.size()},
                   .removed = {all.back()}};
-  Followed followed(fewer);
+  followBoth(state, fewer, append, all, undo);
+}
+
+// How a read follows from `last` when only the records at `at` (ascending, each once) were
+// written anew, in their places.
+RunsChange rewritten(const std::vector<RunRecord>& last, const std::vector<std::size_t>& at) {
+  RunsChange change;
+  std::size_t next = 0;  // the first record that no piece covers yet
+  for (std::size_t i : at) {
+    if (i > next) change.pieces.push_back({.count = i - next, .from = next});
+    change.pieces.push_back({.count = 1, .from = std::nullopt});
+    change.removedAt.push_back(i);
+    change.removed.push_back(last[i]);
+    next = i + 1;
+  }
+  if (next < last.size()) change.pieces.push_back({.count = last.size() - next, .from = next});
+  return change;
+}
+
+// `count` recorded runs, spread evenly over the file up to its last record, get their finish
+// and outcome, then lose them again.
+void followEnds(benchmark::State& state, std::size_t count) {
+  std::vector<RunRecord> ended = VeskFiles::runs(pathsFor(state.range(0)));
+  std::vector<RunRecord> going = ended;
+  std::vector<std::size_t> at;
+  for (std::size_t i = 1; i <= count; ++i) {
+    at.push_back(ended.size() * i / count - 1);
+    going[at.back()].finishedAt = std::nullopt;
+    going[at.back()].outcome = std::nullopt;
+  }
+  followBoth(state, going, rewritten(going, at), ended, rewritten(ended, at));
+}
+
+void BM_FollowEnd(benchmark::State& state) { followEnds(state, 1); }
+
+void BM_FollowEndOnePercent(benchmark::State& state) {
+  followEnds(state, static_cast<std::size_t>(state.range(0) / 100));
+}
+
+// The same records seen from another zone, then from the first again: the one follow that
+// places every record, twice an iteration.
+void BM_FollowZone(benchmark::State& state) {
+  std::vector<RunRecord> all = VeskFiles::runs(pathsFor(state.range(0)));
+  Followed followed(all);
+  Calendar home = followed.calendar;
+  Calendar away = Calendar::named("Asia/Tokyo").value();
   for (auto _ : state) {
-    followed.take(append, all);
-    followed.take(undo, fewer);
+    followed.move(away, all);
+    followed.move(home, all);
   }
 }
 
@@ -187,6 +257,9 @@
 BENCHMARK(BM_RunsFloor)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowAppend)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowPruneOnePercent)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowEnd)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowEndOnePercent)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowZone)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsIndexDays)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsIndexDaysShuffled)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
@@ -221,7 +294,8 @@
     std::printf("\nGrowth in CPU time from %lld to %lld records (10.0 is linear):\n",
                 static_cast<long long>(kSizes[0]), static_cast<long long>(kSizes[1]));
     for (const char* name : {"BM_RunsFloor", "BM_RunsIndexDays", "BM_RunsIndexDaysShuffled",
-                             "BM_FollowAppend", "BM_FollowPruneOnePercent"}) {
+                             "BM_FollowAppend", "BM_FollowPruneOnePercent", "BM_FollowEnd",
+                             "BM_FollowEndOnePercent", "BM_FollowZone"}) {
       std::string small = std::string(name) + "/" + std::to_string(kSizes[0]);
       std::string big = std::string(name) + "/" + std::to_string(kSizes[1]);
       if (cpu_.contains(small) && cpu_.contains(big) && cpu_.at(small) > 0) {
@@ -252,6 +326,12 @@
                          "append + undo followed, " + n + " records / VeskFiles::runs");
     reporter.compareBoth("BM_FollowPruneOnePercent/" + n, "BM_RunsFloor/" + n,
                          "prune 1% + undo followed, " + n + " records / VeskFiles::runs");
+    reporter.compareBoth("BM_FollowEnd/" + n, "BM_RunsFloor/" + n,
+                         "one end + undo followed, " + n + " records / VeskFiles::runs");
+    reporter.compareBoth("BM_FollowEndOnePercent/" + n, "BM_RunsFloor/" + n,
+                         "1% ended + undo followed, " + n + " records / VeskFiles::runs");
+    reporter.compareBoth("BM_FollowZone/" + n, "BM_RunsFloor/" + n,
+                         "other zone + back followed, " + n + " records / VeskFiles::runs");
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
